An admin can ban from chat with `/banplayer` and `/banip`, but the chat offers no way to see the ban list or to lift a ban, so a mistyped mask or a ban that has run its course stays in force. Please add two admin commands. `/unbanip <host mask>` lifts every ban equal to that mask, ignoring case, and says so when there is none. `/banlist` shows the list in readable portions, with an optional page number and, after it, an optional text that the entries must contain. Existing commands and their replies stay as they are.

The chat commands treat the ban list as something that only grows. `banplayer` looks up a connected player and bans the host, `banip` passes the typed text to `TBanSystem::AddBanHost`, and the next branch is already `adminlogin`. Nothing between them reads the list or takes an entry out. An admin who types the wrong mask gets a success reply and then has no command in this group that puts it right.

The ban system itself is further along than the chat. `TBanSystem` declares `RemoveBan`, which takes out an entry and saves the file, and it exposes the entries as the public vector `Bans`. Both belong to the main thread, and so does chat handling. What is missing is therefore only the command layer, and I can add it here without touching the storage or the format of the ban file.

`RemoveBan` has two properties that a naive call would trip over. It compares the lower-cased entry with its argument as given, so an argument with capitals removes nothing. It also removes only the first match, while the same text may occur twice in the list. A branch that passes `words[1]` straight through and reports success would be wrong in both cases.

For that reason I put the work into a small helper, `LiftBans`. It lower-cases the typed mask, counts the entries whose lower-cased text equals it, and calls `RemoveBan` once per counted entry. It returns whether there was anything to lift. I prefer a fixed number of calls to a loop that runs until no match is left, because the fixed number ends whatever `RemoveBan` does. Each call rewrites the file, but duplicates are probably few, so that cost does not matter.

Erasing from `Bans` directly in this file would be shorter, but I reject it. The ban system says that every change rewrites the whole file, and a direct erase would either skip that step or make the chat code repeat it. Reading the vector is harmless, so the chat code only counts and copies, and the removal stays with the class that owns the list.

As an example, take a list that holds `HostA`, `hostb` and `hosta`, and an admin who types `/unbanip HOSTA`. Today no branch knows the word, so the line probably ends in the general reply for unknown commands, and all three entries remain. With the new branch the wanted text is `hosta`, the count is 2, `RemoveBan` runs twice, and only `hostb` is left. The reply is "Successfully lifted the ban on host mask HOSTA." If the admin repeats the command, the count is 0 and the reply is "Host mask HOSTA not found."

Lifting a ban needs the exact mask, and the admin may not know it. `banplayer` bans whatever text the address lookup yields, which is the reverse name when there is one and the dotted form otherwise. That text appears in the reply at the time, but weeks later nobody remembers it. This is why the listing belongs to the same change: without it, `/unbanip` is usable only by someone who can read the ban file on the server.

The reply to a command is a single string, so the list has to fit into one line of text. A long list in one line would be unreadable, and I do not know how much of it a client would display. I split it into pages of `BANS_PER_PAGE`, which is 10, and name the page and the page count at the front of the line. Sending one message per entry would need changes to how replies are sent, and a page number is much simpler.

With 23 entries, the page count is 23 plus 9, divided by 10, which gives 3. `/banlist` shows entries 1 to 10, and `/banlist 3` starts at index 20 and stops at 23, so it shows the last three. `/banlist 4` answers "Page 4 not found; the last page is 3." instead of an empty line. An empty list, or a search text that matches nothing, gives "No banned host masks found." for any valid page number.

The optional search text comes as the third word, after the page, because the header comment already fixes words 2 and 3 as the arguments. I considered accepting the text as the second word as well, but a dotted mask is made of digits, so a search for a bare number could not be told apart from a page. Keeping the order fixed avoids that guess. The search ignores case, in line with the way bans are compared.

The page word needs strict parsing. `PageNumber` accepts only digits and returns 0 for anything else, and since pages start at 1, 0 can serve as the sign of a bad word. Words longer than six characters are refused as well, so the arithmetic cannot overflow. I do not use `std::stoul`, because it throws on bad input and accepts trailing characters. A trailing space after `/banlist` makes an empty second word, which also counts as wrong use, in keeping with the rule that every space separates words.

Both commands must be for admins only, like the two that add bans, so their names go into `IsAdminCommand`. According to the header comment, rights are checked before the word count, so a player without rights learns nothing about the arguments. For such a player the visible difference is that these two words now probably get the reply about insufficient rights instead of the one for unknown commands.

One limit comes from how bans match. An entry holds when it equals either the reverse name or the dotted address of a host, so a host may be covered by two entries with different texts. `/unbanip` lifts the mask that was typed and leaves the other entry alone. That seems right to me, since the reply names exactly the mask it lifted, and guessing at related entries would need a name lookup.

A test should pin down that `/unbanip` removes duplicates that differ in case, leaves other entries in order, and reports a missing mask without changing the list. For `/banlist` it should cover an empty list, exactly 10 entries on one page, 11 entries on two, a page past the end, the page words `0` and `x`, and a search text in different case. It should also check that neither command works for a sender whose `IsAdmin` is 0. The branches for `banplayer` and `banip` keep their code, so their present replies still hold.

@@ -5,6 +5,10 @@
 // A command line is split at every space: n spaces give n + 1 words, two spaces
 // in a row an empty word. The first word names the command (any case); words
 // 2 and 3 are its arguments. Rights are checked before the word count.
+//
+// The ban list from chat: "banplayer" and "banip" add an entry, "unbanip MASK"
+// lifts every entry equal to the mask, "banlist [PAGE [TEXT]]" shows the entries
+// (those containing TEXT) one page per reply.
 #include "server/TServer.h"
 
 #include "admin/TAccountSystem.h"
@@ -18,8 +22,13 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace {
 
+// A reply is one chat line, so "banlist" shows no more entries than this at once.
+constexpr size_t BANS_PER_PAGE = 10;
+
 bool SameSecret(const std::string& offered, const std::string& secret)
 {
     return offered.size() == secret.size() && sodium_memcmp(offered.data(), secret.data(), secret.size()) == 0;
@@ -28,7 +37,63 @@
 bool IsAdminCommand(const std::string& command)
 {
     return command == "kick" || command == "savemap" || command == "registerplayer" ||
-           command == "unregisterplayer" || command == "banplayer" || command == "banip";
+           command == "unregisterplayer" || command == "banplayer" || command == "banip" ||
+           command == "unbanip" || command == "banlist";
+}
+
+// Lifts every ban whose text equals `host`, ignoring case; false when there is
+// none. RemoveBan wants lower case and takes out one entry per call, and the
+// same text may be in the list more than once.
+bool LiftBans(const std::string& host)
+{
+    const std::string wanted = LowerCase(host);
+    const auto matches = std::count_if(TBanSystem::Bans.begin(), TBanSystem::Bans.end(),
+                                       [&wanted](const std::string& entry) { return LowerCase(entry) == wanted; });
+    for (auto left = matches; left > 0; --left) TBanSystem::RemoveBan(wanted);
+    return matches > 0;
+}
+
+// The bans that contain `part`, ignoring case, in list order; an empty part
+// is contained in every entry.
+std::vector<std::string> FindBans(const std::string& part)
+{
+    const std::string wanted = LowerCase(part);
+    std::vector<std::string> found;
+    for (const std::string& entry : TBanSystem::Bans) {
+        if (LowerCase(entry).find(wanted) != std::string::npos) found.push_back(entry);
+    }
+    return found;
+}
+
+// The page a word names, counted from 1; 0 when the word is no page number.
+size_t PageNumber(const std::string& word)
+{
+    if (word.empty() || word.size() > 6) return 0;  // six digits are pages enough, and cannot overflow
+    size_t page = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return 0;
+        page = page * 10 + static_cast<size_t>(c - '0');
+    }
+    return page;
+}
+
+// The reply that shows one page of the given bans; `page` is 1 or more.
+std::string BanListPage(const std::vector<std::string>& bans, size_t page)
+{
+    if (bans.empty()) return "No banned host masks found.";
+    const size_t pages = (bans.size() + BANS_PER_PAGE - 1) / BANS_PER_PAGE;
+    const std::string pageText = IntToStr(static_cast<int64_t>(page));
+    const std::string pagesText = IntToStr(static_cast<int64_t>(pages));
+    if (page > pages) return "Page " + pageText + " not found; the last page is " + pagesText + ".";
+
+    const size_t begin = (page - 1) * BANS_PER_PAGE;
+    const size_t end = std::min(begin + BANS_PER_PAGE, bans.size());
+    std::string reply = "Banned host masks, page " + pageText + " of " + pagesText + ": ";
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) reply += ", ";
+        reply += bans[i];
+    }
+    return reply;
 }
 
 }  // namespace
@@ -101,6 +166,12 @@
         TAccountSystem::RemovePlayer(LowerCase(words[1]));
         return "Successfully removed player " + words[1] + ".";
     }
+    if (command == "banlist") {
+        // Word 2 is the page, word 3 a text that the entries must contain.
+        const size_t page = count > 1 ? PageNumber(words[1]) : 1;
+        if (count > 3 || page == 0) return wrongUse;
+        return BanListPage(FindBans(count > 2 ? words[2] : std::string()), page);
+    }
     if (command == "banplayer") {
         if (count != 2) return wrongUse;
         TPlayer* target = TPlayer::FindPlayerByName(words[1]);
@@ -112,6 +183,11 @@
         if (count != 2) return wrongUse;
         TBanSystem::AddBanHost(words[1]);
         return "Successfully banned player with host mask " + words[1] + ".";
+    }
+    if (command == "unbanip") {
+        if (count != 2) return wrongUse;
+        if (!LiftBans(words[1])) return "Host mask " + words[1] + " not found.";
+        return "Successfully lifted the ban on host mask " + words[1] + ".";
     }
     if (command == "adminlogin") {
         if (count != 2 || !SameSecret(words[1], Config->AdminPassword)) return "Incorrect password.";
